A certificate that MakeCertificate signs under an issuer does not say which issuer key signed it, so verifiers must match CAs by name, and strict ones may reject it. Include an authority key identifier whenever the issuer has a subject key identifier. Self-signed certificates stay unchanged.

MakeCertificate passes the signer certificate to AddExtension, but the extensions set here describe only the subject. A leaf gets the key usage "critical,digitalSignature" and the extended usage "serverAuth", and neither refers to the key that signs it. If a CA is recreated under the same subject name with a new key, a verifier holding both CA certificates cannot tell from the leaf's extensions which one to try. RFC 5280 also expects an authority key identifier in issued certificates, and OpenSSL's strict verification mode checks for it.

AddExtension can already build this extension from a configuration string, because OpenSSL copies the key identifier from the issuer certificate in the context. I prefer that to assembling an AUTHORITY_KEYID by hand. The value is "keyid:always", so a failed lookup becomes an error instead of an empty extension. I leave out the issuer name and serial form, since it would tie the leaf to one particular CA certificate even if that CA is reissued with the same key.

Two cases need care. With a null issuer the certificate is self-signed; RFC 5280 allows the identifier to be omitted there, so I add nothing. An issuer without a subject key identifier has nothing to copy, and "keyid:always" would fail on it. Such an issuer should still be able to sign, so I check X509_get0_subject_key_id first and skip the extension. The condition must not depend on fields.ca, because an intermediate CA needs the identifier as much as a leaf does.

For example, a leaf issued under a CA whose subject key identifier is 20 bytes long has no authority key identifier today; afterwards it has one whose keyid holds those same 20 bytes. The server's own certificate, made with a null issuer, gets no such extension before or after. A test should compare the leaf's X509_get0_authority_key_id with the CA's X509_get0_subject_key_id, and expect null for a self-signed certificate. The tests' CA probably carries the identifier already, but that still has to be checked.

@@ -49,6 +49,19 @@
     return added;
 }
 
+// Records in an issued certificate which key signed it, so a verifier can choose between CA
+// certificates that share a subject name. Returns false only when the extension cannot be added.
+bool AddAuthorityKeyId(X509* cert, X509* issuer) {
+    // A self-signed certificate has no separate issuer, and RFC 5280 lets it omit the identifier.
+    if (!issuer)
+        return true;
+    // The identifier is copied from the issuer's subject key identifier; an issuer without one can
+    // still sign, but there is nothing to refer to.
+    if (!X509_get0_subject_key_id(issuer))
+        return true;
+    return AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 }  // namespace
 
 CertificatePtr MakeCertificate(const CertificateFields& fields, EVP_PKEY* key, X509* issuer,
@@ -88,6 +101,9 @@
                      fields.ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
     if (ok && !fields.ca)
         ok = AddExtension(raw, signer, NID_ext_key_usage, "serverAuth");
+    // This takes issuer rather than signer, so that a self-signed certificate is left as it is.
+    if (ok)
+        ok = AddAuthorityKeyId(raw, issuer);
     // The alternative-name extension is left out when neither names nor addresses were given.
     if (ok && !alt.empty())
         ok = AddExtension(raw, signer, NID_subject_alt_name, alt);
